A menu resource that holds a complete non-zero version word but ends before the header size word is reported as `header_cut`, and the returned `version` stays 0. That is misleading: the version word is there, and it already says that this is not a 16-bit menu template.

Such a resource should be reported as `unknown_version`, with the version it carries. Someone inspecting a file should learn that the format is unsupported, not that a supported menu is damaged. Version 0 templates with a cut header must stay `header_cut`, and longer resources must give the results they give today.

`decode_menu` reads the version word and the header size word together, then tests both optionals in one condition. If either is missing, it sets `menu_state::header_cut` and returns before `menu.version` is assigned. A version word that was read successfully is therefore dropped whenever the size word after it does not fit. The comparison of `menu.version` with 0 comes after that return, so it never runs for a resource of two or three bytes.

The result contradicts what the states promise to callers. `unknown_version` is documented as a version word that is not 0, and this input has exactly that. `header_cut` says that the header does not fit, but that claim relies on the version 0 header layout. Once the version is something else, I have no grounds to say how long the header should be. The returned `version` of 0 makes it worse, because it is a member default that reads like a decoded value.

Take a resource with the two bytes 01 00. Under the present lines `version` holds 1 and `header_size` is empty, so the state is `header_cut` and `menu.version` is 0. Under the new lines `menu.version` becomes 1 and the state is `unknown_version`, while `menu.header_size` stays 0 because there was no word to read. The three bytes 01 00 04 behave the same way on both sides, since one stray byte does not make a size word.

The fix is to judge the version as soon as it is known, and to blame a missing size word only when the version is 0. I still attempt the size read before the version verdict. Today a resource with the four bytes 01 00 04 00 comes back as `unknown_version` with `header_size` 4, and a caller may display that number. Returning straight after the version word would be a little shorter, but it would silently turn that 4 into 0.

I put the header decoding into a local helper, `read_header`, which fills in the two header members and returns the state. The order of the verdicts is the whole point here, and with plain returns that order is easy to follow in one place. Reordering the tests inside `decode_menu` would also work, but each of them needs its own assignment to `menu.state` followed by a return, and the function has to go on to walk the items anyway. The helper returns `menu_state::whole` when the header is fine. That is also the default of the `state` member, so the walk starts from the same value as before.

The version 0 cases need care, because they must not move. With 00 00 04 the size word is missing, so the state is `header_cut` before and after. With 00 00 04 00 01 the size word says 4 but only one byte follows. `at.block` then yields nothing, and the state is again `header_cut` with `header_size` 4. An empty resource or a single byte has no version word at all, so `header_cut` remains the right answer there and `version` stays 0. Testing `!header_size` before calling `at.block` also means that a missing size is never mistaken for a size of 0, which would otherwise succeed as an empty block.

Nothing has to change in the interface: the signature, the states and the members are the same, and the JSON writer and the text viewer both call `decode_menu` with just the bytes. For these short resources they will probably show the unknown version where they showed a cut header, which is the intended difference. I also state the rule in the comment at the top, since the order of the two verdicts is otherwise easy to undo by accident.

A test should pin down the state, `version` and `header_size` for 01 00 and 01 00 04, and check that `items` is empty. Next to those it should keep 00 00 and 00 00 04 as `header_cut`, so that the version rule does not swallow real truncation. A case with 01 00 04 00 should expect `unknown_version` and a `header_size` of 4, which guards the value that an early return would lose.

@@ -2,7 +2,9 @@
  * Walks a menu template once from front to back and lists its items flat, each with its nesting
  * depth. A stack with one flag per open popup takes the place of recursion and decides which lists
  * an MF_END closes. Damage stops the walk at once and keeps the items decoded so far, so callers
- * must check the state before taking the list as complete.
+ * must check the state before taking the list as complete. In the header the version is judged
+ * first: a version other than 0 is reported as such even when the bytes end right after it, since
+ * only version 0 tells how long the header has to be.
  */
 #include "neformat/menu_resource.h"
 
@@ -26,26 +28,29 @@
     {MF_HELP, MF_HELP, "HELP"},
 };
 
+// Reads the header into `menu` and leaves `at` on the first item. Returns whole when the items can
+// be read, otherwise the state that stops the decoding.
+menu_state read_header(content_cursor& at, menu_template& menu) {
+    const std::optional<std::uint16_t> version = at.u16();
+    if (!version) return menu_state::header_cut;
+    menu.version = *version;
+    // Kept for an unknown version too, when the word is there, so that callers can show it.
+    const std::optional<std::uint16_t> header_size = at.u16();
+    if (header_size) menu.header_size = *header_size;
+    // Must come before the test for a cut header: a missing size word is damage only in a
+    // template that is known to have one.
+    if (menu.version != 0) return menu_state::unknown_version;
+    if (!header_size || !at.block(menu.header_size)) return menu_state::header_cut;
+    return menu_state::whole;
+}
+
 }  // namespace
 
 menu_template decode_menu(byte_view resource) {
     menu_template menu;
     content_cursor at(resource);
-    const std::optional<std::uint16_t> version = at.u16(), header_size = at.u16();
-    if (!version || !header_size) {
-        menu.state = menu_state::header_cut;
-        return menu;
-    }
-    menu.version = *version;
-    menu.header_size = *header_size;
-    if (menu.version != 0) {
-        menu.state = menu_state::unknown_version;
-        return menu;
-    }
-    if (!at.block(menu.header_size)) {
-        menu.state = menu_state::header_cut;
-        return menu;
-    }
+    menu.state = read_header(at, menu);
+    if (menu.state != menu_state::whole) return menu;
     // One entry per open popup: whether the popup was the last item of its
     // own list, so that list ends with the popup's.
     std::vector<bool> popup_was_last;
